The test helpers `Plain` and `Ebcdic` do needless work on every call: one splits and reassembles a value through several temporary strings, the other fetches the code page again for each character. Make both cheaper, returning exactly the same text, so that long inputs stay quick to check.

`Plain` already holds every digit it needs in one string, `digits`, by the time it looks for the point. It then copies that string into `integer` and `fraction`, concatenates the two into `text`, and returns through a conditional expression that creates another string, even when no sign is needed. `Ebcdic` starts from an empty string, appends one byte at a time, and calls `BuiltInCodePage()` for every character, although the table is the same throughout. The gain per call is small, but these helpers probably run inside the table loops, and the waste grows with the length of the text.

I edit `digits` in place. The position of the point is `digits.size()` minus `scale`, and the padding just above guarantees that it is at least 1. The order matters: trailing fraction zeros go first, then the point is inserted if any fraction is left, and leading zeros go last, because erasing them earlier would shift the point. Precomputing an exact output length and filling a buffer would save a little more, but it would make a test helper harder to trust.

Take the digits 1250 at scale 2. Today they split into "12" and "50", the fraction shrinks to "5", and the result is "12.5". In place, the point position is 2, "1250" shrinks to "125", and inserting the point gives "12.5". A negative 12 at scale 4 is padded to "00012" and gives "-0.0012" both ways. There the search for a nonzero character stops at the point, but the `point - 1` bound still keeps the single integer zero. An all-zero value keeps one "0" and gets no sign.

For `Ebcdic`, taking the argument by value provides a string of the right length to overwrite, and a temporary argument can be moved in. Callers still pass a string and get a new one back, so no call has to change. The existing comparisons of converted values should pin both helpers down, so I see no need for new expectations.

@@ -49,25 +49,25 @@
   if (static_cast<int>(digits.size()) <= scale) {
     digits.insert(0, static_cast<size_t>(scale - static_cast<int>(digits.size()) + 1), '0');
   }
-  std::string integer = digits.substr(0, digits.size() - static_cast<size_t>(scale));
-  std::string fraction = digits.substr(integer.size());
-  // Leading zeros go, but at least one integer digit stays, so "000" keeps "0".
-  integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  size_t point = digits.size() - static_cast<size_t>(scale);
   // The fraction loses its trailing zeros first, so "12.50" and "12.5" compare equal and "12."
   // reads as "12".
-  std::string text = fraction.empty() ? integer : integer + "." + fraction;
+  while (digits.size() > point && digits.back() == '0') digits.pop_back();
+  if (digits.size() > point) digits.insert(point, 1, '.');
+  // Leading zeros go, but at least one integer digit stays, so "000" keeps "0".
+  digits.erase(0, std::min(digits.find_first_not_of('0'), point - 1));
   // A zero value is written without "-", so a parsed "-" compares as "0".
-  bool zero = text.find_first_not_of("0.") == std::string::npos;
-  return d.negative && !zero ? "-" + text : text;
+  bool zero = digits.find_first_not_of("0.") == std::string::npos;
+  if (d.negative && !zero) digits.insert(0, 1, '-');
+  return digits;
 }
 
 // The tests read the result back through toPc, so each case needs toPc to map these bytes back to
 // the characters written here.
-std::string Ebcdic(const std::string& text) {
-  std::string out;
-  for (char c : text) out += static_cast<char>(BuiltInCodePage().toHost[static_cast<uint8_t>(c)]);
-  return out;
+std::string Ebcdic(std::string text) {
+  const auto& toHost = BuiltInCodePage().toHost;
+  for (char& c : text) c = static_cast<char>(toHost[static_cast<uint8_t>(c)]);
+  return text;
 }
 
 // `value` is in Plain's form and is compared only when `status` is kConverted.
